A KISS TNC on the serial port always transmits with its own built-in timing, because the station has no way to set TXDELAY, persistence, slot time, TX tail or full duplex. Let the operator give them in the environment variable SKYLARK_KISS_PARAMETERS, for example "txdelay=300,persistence=63,slot-time=100,tx-tail=30,full-duplex=0", with the three times in milliseconds. A TNC that loses power forgets such values, so they must reach it after every successful opening of the port, ahead of any writes that waited. Entries that make no sense are ignored. Text-mode TNCs, and stations without the variable, see no difference.

At load, a successful `m_port.open()` is followed by one write, `CtrlC`, whatever the type of the TNC. When a lost device returns, `deviceBack` stops the reopen timer and writes what is left in `m_waiting`. Neither path tells a KISS TNC how to key the radio. It therefore uses the delay, persistence and slot time that its firmware starts with, and a radio that is slow to switch to transmit may lose the start of each frame.

KISS already has an answer for this. Besides the data command 00 there are commands 01 to 05 for TXDELAY, persistence, slot time, TX tail and full duplex. Each is a short frame with one value byte, so nothing new has to be invented on the wire. What is missing is a place for the operator to state the values and a moment to send them.

For the place, I use an environment variable, SKYLARK_KISS_PARAMETERS. The station already reads SKYLARK_TIME_SCALE that way, and its TCP ports are given as a name=value list separated by commas, so both the prefix and the list form are familiar. A new field in the settings files would alter a stored format and need a window control, which is far more than this option deserves.

The moment matters more. Sending the values once at load would look right until the first power cut. A TNC that has been switched off comes back with its defaults, and `deviceBack` would then send the waiting acks and messages with the wrong timing. So the values belong to every opening, and in `deviceBack` they go out before the result of `m_waiting.take`.

`deviceBack` is the right single point for the later openings. `onWatchTimer` calls it after a successful `reopen()`, and `writePort` calls it when it opens a closed port on demand. Only the opening at load bypasses it, so that write needs its own addition. There I append the frames to `CtrlC` in the same write, and the leading FEND of the first frame separates them from the Ctrl-C and CR.

One consequence is that the watch timer, whose design interval is 59 seconds, repeats the parameters on each of its successful reopenings. I accept that on purpose. Setting a parameter to the value it already has changes nothing, the frames are a few bytes long, and they go to the TNC, not on the air. It also helps when the TNC was power-cycled behind a serial adapter that stayed plugged in, because the port then gives no sign of a loss.

I do not route the frames through `writePort`. That function puts bytes into `m_waiting` while an in-service device is gone, so parameters would sit among the messages, use the bounded queue and possibly expire. They are derived afresh whenever the port is open, so they never need to wait. Calling `writePort` from `deviceBack` would also be circular, since `writePort` calls `deviceBack`.

To decide whether the TNC speaks KISS, I use `m_state.tncTypeCode`, not the `kissSerial` flag. The comment above `isTextModeCode` already says that codes 4 and 5 are KISS, and a small `isKissCode` beside it puts that into code. The flag belongs to the main window, and whether it is always set before the port opens at load would still have to be checked. For codes 0, 2 and 3, and for code 1, which means no TNC, `openingFrames` returns an empty array.

The list gives times in milliseconds because operators think in them, while the KISS byte counts steps of 10 ms. The table therefore holds a maximum and a divisor for each name: 2550 and 10 for the three times, 255 and 1 for persistence, 1 and 1 for full duplex. Integer division rounds down, so 305 ms becomes 30 steps, which is 300 ms.

Take "txdelay=300,persistence=63" with type code 4. Today the write at load is the two bytes 03 0D. With the new lines it is 03 0D C0 01 1E C0 C0 02 3F C0, since 300 divided by 10 is 30, or 1E in hex, and 63 is 3F. When the device returns with one message waiting, the port gets only that message today. It will get the eight parameter bytes first and then the message.

Byte stuffing is easy to forget here. A value byte can equal a KISS special byte: persistence 192 is C0, and so is a TXDELAY of 1920 ms. Sent raw, that byte would end the frame early and the TNC would see a command without its value. `kissParameterFrame` therefore turns 192 into DB DC and 219 into DB DD, using the constants that the codec header already declares. `Kiss::encode` is no help, because it builds complete AX.25 data frames with command 00.

Bad input must not stop an unattended station, so an entry with an unknown name, a missing or non-numeric value, or a value out of range is skipped and the rest still count. The device settings file is treated the same way. "txdelay=3000,slot-time=100" thus yields just C0 03 0A C0, because 3000 exceeds 2550. Names are compared exactly, blanks around them are trimmed, and a name given twice is sent twice, so the later value should win at the TNC.

With the variable unset, `kissParameterFrames` splits an empty string and returns nothing. The write at load is then `CtrlC` with an empty array appended, which is the same two bytes, and `deviceBack` skips its extra write because of the `isEmpty` check. I read the variable at each opening and do not store it. Parsing a short list about once a minute costs nothing noticeable, the class needs no new member, and a test can set the variable within its own process.

The tests should pin down the exact bytes for a KISS type code at load, the parameters coming before a waiting write after the device returns, and the stuffing of 192 and 219. They should also check that a text-mode code gets only Ctrl-C CR while the variable is set, and that an out-of-range entry does not take its neighbours with it. The comments in `onWatchTimer` and `writePort` speak only of queued writes, so they have to mention the parameters, and the description at the top of the file should name the variable.

@@ -5,7 +5,9 @@
  * here, and digipeats are re-encoded and sent out. Every write passes through writePort, which
  * queues bytes in WaitingWrites while an in-service device is gone and arms the reopen timer.
  * deviceBack then flushes the queue, leaving out writes older than kMaxWaitMs, while the status
- * and watch timers report on and periodically reopen the port.
+ * and watch timers report on and periodically reopen the port. A KISS TNC is sent the transmit
+ * parameters listed in the environment variable SKYLARK_KISS_PARAMETERS after every opening of
+ * the port, ahead of the queue, because a TNC that was switched off has forgotten them.
  */
 #include "links/serial_tnc_link.h"
 
@@ -17,6 +19,9 @@
 #include "station/station_state.h"
 #include "station/waits.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <utility>
 
 namespace links {
@@ -29,6 +34,84 @@
 bool isTextModeCode(int code)
 {
     return code == 0 || code == 2 || code == 3;
+}
+
+// The other half of the rule above: these TNCs take KISS parameter frames.
+bool isKissCode(int code)
+{
+    return code == 4 || code == 5;
+}
+
+// Names the environment variable with the KISS TNC's transmit parameters, a list such as
+// "txdelay=300,persistence=63,slot-time=100,tx-tail=30,full-duplex=0". What is not listed stays
+// as the TNC has it.
+constexpr char KissParametersVariable[] = "SKYLARK_KISS_PARAMETERS";
+
+// One KISS transmit parameter. The list gives times in ms, while the KISS value byte counts
+// steps of 10 ms; unitsPerStep turns the one into the other, rounding down.
+struct KissParameter {
+    const char* name;
+    char command; // KISS command byte, port 0
+    int maxValue; // largest value in the list, in the list's units
+    int unitsPerStep;
+};
+
+constexpr KissParameter KissParameters[] = {
+    {"txdelay", '\x01', 2550, 10},   // ms between keying the transmitter and the data
+    {"persistence", '\x02', 255, 1}, // chance to send in a free slot: (value + 1) / 256
+    {"slot-time", '\x03', 2550, 10}, // ms between two looks at the channel
+    {"tx-tail", '\x04', 2550, 10},   // ms the transmitter stays keyed after the data
+    {"full-duplex", '\x05', 1, 1},   // 1: send without waiting for a free channel
+};
+
+// The frame C0 command value C0. A value equal to a KISS special byte is stuffed: 192 goes out
+// as DB DC and 219 as DB DD.
+QByteArray kissParameterFrame(char command, int value)
+{
+    const char byte = static_cast<char>(value);
+    QByteArray frame;
+    frame += packet::kFend;
+    frame += command;
+    if (byte == packet::kFend) {
+        frame += packet::kFesc;
+        frame += packet::kTfend;
+    } else if (byte == packet::kFesc) {
+        frame += packet::kFesc;
+        frame += packet::kTfesc;
+    } else {
+        frame += byte;
+    }
+    frame += packet::kFend;
+    return frame;
+}
+
+// The frames for the parameters in `list`, in the order given. An entry with an unknown name or
+// a value that is no number or out of range is skipped; the others still count.
+QByteArray kissParameterFrames(const QString& list)
+{
+    QByteArray frames;
+    const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        bool ok = false;
+        const int value = entry.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+        if (!ok || value < 0)
+            continue;
+        for (const KissParameter& p : KissParameters) {
+            if (name == QLatin1String(p.name) && value <= p.maxValue)
+                frames += kissParameterFrame(p.command, value / p.unitsPerStep);
+        }
+    }
+    return frames;
+}
+
+// What a TNC of this type is sent whenever its port has been opened; empty for a text-mode TNC
+// and when the variable is not set.
+QByteArray openingFrames(int tncTypeCode)
+{
+    if (!isKissCode(tncTypeCode))
+        return {};
+    return kissParameterFrames(qEnvironmentVariable(KissParametersVariable));
 }
 } // namespace
 
@@ -122,8 +205,9 @@
     m_inService = m_state.tncPort > 0 && !m_state.noTnc;
     // Writes queued before this load are discarded.
     m_waiting.clear();
+    // The FEND that opens the first parameter frame sets it apart from Ctrl-C CR.
     if (m_port.open())
-        m_port.write(CtrlC);
+        m_port.write(CtrlC + openingFrames(m_state.tncTypeCode));
     else
         deviceGone();
     m_statusTimer.start();
@@ -237,8 +321,8 @@
 {
     if (m_state.tncPort <= 0)
         return;
-    // On success, queued writes go out; on failure the caption is set at once and the reopen timer
-    // is armed.
+    // On success, the KISS parameters and then the queued writes go out; on failure the caption is
+    // set at once and the reopen timer is armed.
     if (reopen()) {
         deviceBack();
     } else {
@@ -269,6 +353,11 @@
 void SerialTncLink::deviceBack()
 {
     m_reopenTimer.stop();
+    // The parameters go first, so that what waited is already transmitted with them. They are
+    // written directly and never queued: the next opening sends them anyway.
+    const QByteArray parameters = openingFrames(m_state.tncTypeCode);
+    if (!parameters.isEmpty())
+        m_port.write(parameters);
     // take is given the current age and the scaled limit, so writes queued more than kMaxWaitMs
     // design ms ago are left out.
     if (!m_waiting.isEmpty())
@@ -324,8 +413,8 @@
 
 void SerialTncLink::writePort(const QByteArray& bytes)
 {
-    // A closed port is opened on demand, and a successful open flushes queued writes before these
-    // bytes, keeping their order.
+    // A closed port is opened on demand, and a successful open sends the KISS parameters and the
+    // queued writes before these bytes, keeping their order.
     if (!m_port.isOpen() && m_port.open())
         deviceBack();
     if (m_port.isOpen()) {
